The home load screenshot test always takes all of its shots: the list loading, the load error and the offline load error, each in the classic and the enhanced view. Someone adjusting one of these screens has to sit through the program starts and captures of the others. Let the person running it set VEXILO_HOME_LOAD_SHOTS_ONLY to a comma-separated list of states, views or single shots, named as the output files are, and get just those. A name that matches no shot should fail the test and be reported. With the variable unset or empty, every shot is still taken.

The test walks through two views, and for each one it starts the program three times: on a list that stops halfway, on a 404 answer, and on a closed port with the online probe answering false. Each start is followed by `shootAll`, so a run always produces six named groups of images, from `list-loading-classic` to `load-error-offline-enhanced`. The only setting a person has is `VEXILO_HOME_SHOTS`, which decides where the images go or whether the test is skipped. Nothing decides which of the six are taken.

That is awkward because these images exist for a person to look at, and a person usually works on one screen at a time. Changing the offline mark in the enhanced view needs one of the six groups. The other five each cost a full program start and a wait for their element, and the list loading case also waits for bytes from a server that pauses 300 ms between pieces.

I want the selection to come from an environment variable, because the test is already controlled that way. The existing test filter cannot help, since all six groups live in one `TEST_F`. Splitting that body into six tests would make the filter usable, but each test would then rerun itself under its own X server, and the test name passed to `rerunTestUnderXvfb` would have to vary. A second variable leaves the structure of the test alone.

The names people will type should be the ones they see in the output folder. I therefore accept three forms: a state such as `load-error`, a view such as `classic`, or the two joined by a hyphen as in `load-error-classic`. I compare whole names and not prefixes, because `load-error` is a prefix of `load-error-offline`. With prefix matching, asking for the plain error would also bring the offline one, and there would be no short way to ask for the first alone.

Take the value `load-error`. At present it has no effect and all six groups are taken. With the new condition, `wants` is true only for `load-error` in both views, so the run takes `load-error-classic` and `load-error-enhanced` and starts the program twice. The value `enhanced, load-error-offline-classic` gives four groups: the three states in the enhanced view, plus the offline error in the classic one. The space after the comma does no harm, because each part is trimmed.

A misspelt name needs care. If the value were `loaderror` and I only filtered, no condition would hold, the loop would finish without starting anything, and the test would pass with no images. So `unknownShots` begins with everything asked for and removes whatever matches a state, a view or a joined name, and an assertion requires the remainder to be empty. For `loaderror` the test fails and its message contains that word. For `load-error,loaderror` it fails as well, before taking the valid part, because a list that is half wrong is most likely a mistake.

This assertion belongs right after the check on the output folder and before the test reruns itself under the private X server. A typing error is then reported at once, without starting that server. Without an output folder the test still skips first, so the new variable alone never turns a skipped test into a failing one. The rerun process already depends on inheriting `VEXILO_HOME_SHOTS`, since it goes through the same folder check, so the new variable probably reaches it in the same way.

An unset variable, an empty one, and one that holds only commas and spaces all give an empty list, and `wants` treats an empty list as asking for everything. That keeps the default run as it is: the same six groups in the same order. The list of views moves into `shotViews`, which both the loop and the name check use, so a view added later is accepted as a name without further work. The states are listed in `unknownShots` and again where they are used. A state forgotten there shows up as an unknown name when somebody asks for it, which is a loud failure and easy to correct.

I put only the program start, the waits and the capture behind each condition. The routes, the probe and the listening switch are still set in every round. They cost little, and leaving them unconditional means that the offline case restores the server and the online probe whether or not its shot is taken. No case relies on an earlier one having run: each start is preceded by its own route or by its own closed port. `startShowing` stores the source, the selection and the view before it starts the program, so any subset should behave as it does in the full run.

There is little here for an automated test to pin down, since the code is itself a test that is normally skipped. The cases worth trying by hand are an unset variable, a bare state, a bare view, a joined name and a misspelling. It also remains to be checked whether the screenshot script clears the output folder first, because in that case a narrowed run leaves only the chosen images there. The comment at the top of the file describes the new variable with an example, as that is where a person learns how to run this.

@@ -2,7 +2,10 @@
 // at: the real program on a private X server, in both views, with the list on a loopback server
 // that stops halfway, answers 404, or cannot be reached while the machine is offline. Skipped
 // unless VEXILO_HOME_SHOTS names the output folder (scripts/screenshot-home.sh sets it).
+// VEXILO_HOME_LOAD_SHOTS_ONLY, when set, narrows them to the states, views or single shots it
+// names, separated by commas and spelt as in the file names: "load-error,list-loading-classic".
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/app/app_controller.h"
@@ -14,10 +17,48 @@
 
 constexpr const char* homeLoadShotsVariable = "VEXILO_HOME_SHOTS";
 constexpr const char* homeLoadShotsChild = "VEXILO_HOME_LOAD_SHOTS_UNDER_XVFB";
+constexpr const char* homeLoadShotsOnly = "VEXILO_HOME_LOAD_SHOTS_ONLY";
 
 class HomeLoadScreenshots : public MainWindowWithListTest {
 protected:
     QString outFolder() const { return qEnvironmentVariable(homeLoadShotsVariable); }
+
+    static QStringList shotViews() { return {QStringLiteral("classic"), QStringLiteral("enhanced")}; }
+
+    static QString shotName(const QString& state, const QString& view) { return state + QLatin1Char('-') + view; }
+
+    // The names the person asked for; none: every shot.
+    static QStringList askedShots()
+    {
+        QStringList asked;
+        const QStringList parts = qEnvironmentVariable(homeLoadShotsOnly).split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty()) asked.append(part.trimmed());
+        return asked;
+    }
+
+    // Whether to take the shot of `state` in `view`: asked for by state, by view or by both.
+    static bool wants(const QString& state, const QString& view)
+    {
+        const QStringList asked = askedShots();
+        return asked.isEmpty() || asked.contains(state) || asked.contains(view) ||
+               asked.contains(shotName(state, view));
+    }
+
+    // The names asked for that mean no shot of this test.
+    static QStringList unknownShots()
+    {
+        QStringList unknown = askedShots();
+        for (const QString& state : {QStringLiteral("list-loading"), QStringLiteral("load-error"),
+                                     QStringLiteral("load-error-offline")}) {
+            unknown.removeAll(state);
+            for (const QString& view : shotViews()) {
+                unknown.removeAll(view);
+                unknown.removeAll(shotName(state, view));
+            }
+        }
+        return unknown;
+    }
 
     bool shown(const QString& name) const
     {
@@ -57,13 +98,15 @@
 TEST_F(HomeLoadScreenshots, ListLoadingAndLoadError)
 {
     if (outFolder().isEmpty()) GTEST_SKIP() << "set " << homeLoadShotsVariable << " to an output folder";
+    ASSERT_TRUE(unknownShots().isEmpty())
+        << homeLoadShotsOnly << " names unknown shots: " << unknownShots().join(QLatin1Char(',')).toStdString();
     if (!qEnvironmentVariableIsSet(homeLoadShotsChild)) {
         rerunTestUnderXvfb(homeLoadShotsChild, QStringLiteral("HomeLoadScreenshots.ListLoadingAndLoadError"), true);
         return;
     }
     ASSERT_TRUE(QDir().mkpath(outFolder()));
 
-    for (const QString& view : {QStringLiteral("classic"), QStringLiteral("enhanced")}) {
+    for (const QString& view : shotViews()) {
         // Half the list arrives, a piece at a time, and the rest never does: the progress block
         // stays up with what came. The pieces come slowly enough that the window, busy with its
         // first frames, does not read them all within one of the progress's quiet spells.
@@ -72,20 +115,26 @@
         halfway.chunkDelayMs = 300;
         halfway.stallAfterBytes = halfway.body.size() / 2;
         server.route("/lista.m3u", halfway);
-        ASSERT_TRUE(startShowing(view, QStringLiteral("list-loading-block")));
-        ASSERT_TRUE(spinUntil([&] { return services().controller->loadProgress()->bytes() > 0; },
-                              std::chrono::seconds(20)));
-        shootAll(QStringLiteral("list-loading-") + view);
+        if (wants(QStringLiteral("list-loading"), view)) {
+            ASSERT_TRUE(startShowing(view, QStringLiteral("list-loading-block")));
+            ASSERT_TRUE(spinUntil([&] { return services().controller->loadProgress()->bytes() > 0; },
+                                  std::chrono::seconds(20)));
+            shootAll(QStringLiteral("list-loading-") + view);
+        }
 
         server.route("/lista.m3u", HttpResponse::text("no", 404));
-        ASSERT_TRUE(startShowing(view, QStringLiteral("load-error-view")));
-        shootAll(QStringLiteral("load-error-") + view);
+        if (wants(QStringLiteral("load-error"), view)) {
+            ASSERT_TRUE(startShowing(view, QStringLiteral("load-error-view")));
+            shootAll(QStringLiteral("load-error-") + view);
+        }
 
         // Offline: the Wi-Fi mark, and no way to edit the playlist.
         options.onlineProbe = []() -> QCoro::Task<bool> { co_return false; };
         server.setListening(false);
-        ASSERT_TRUE(startShowing(view, QStringLiteral("load-error-view")));
-        shootAll(QStringLiteral("load-error-offline-") + view);
+        if (wants(QStringLiteral("load-error-offline"), view)) {
+            ASSERT_TRUE(startShowing(view, QStringLiteral("load-error-view")));
+            shootAll(QStringLiteral("load-error-offline-") + view);
+        }
         server.setListening(true);
         options.onlineProbe = []() -> QCoro::Task<bool> { co_return true; };
     }
